The command set tests check what a write request carries and what a reply decoder extracts as two separate matters. Nothing checks that the two sides agree. If the layout of a key record or of the settings shifted on one side and its expected bytes were updated with it, the suite would still pass, while the program misread what it had just stored.

Please cover the way back: a stored key code, ordinary or vardex and with either filler, a presented key that is then stored, and the two settings should come out of the decoders as they went in.

The suite pins each direction against its own literals. On the write side, `MakeWriteKey(0xAB123456, true, false, KeyFiller::Export)` must give the payload 12 34 56 followed by nine zeros, and `MakeWriteSettings(5, 255)` must give 5, 255, 0, 0, 0. On the read side, `ReplyDecoding` fills a `FrameData` by hand and checks what the decoders return. The two halves meet only in the mind of whoever compares the literals.

That matters because the layout is an agreement between a builder and a decoder. Suppose `MakeWriteSettings` starts to put `retryRead` first, and its expected payload is changed to match. The settings case passes again, `DecodeSettings` still passes against its hand-filled array, and the program now swaps the two values whenever it reads back what it wrote. A check that joins the two sides fails in exactly that situation, so it adds something the separate byte checks cannot give.

I want the new checks beside the byte checks, not in their place. A round trip alone would accept a builder and a decoder that are wrong in the same way, for example both using the opposite byte order. The literal payloads rule that out, and the round trip rules out the two sides drifting apart. The existing expectations therefore stay exactly as they are.

The joining piece is a small helper, `ReadBack`, which turns a write request into the reply data of a controller that returns the same payload. `FrameData` has one layout for both directions, with the length in byte 0 and the payload after it, so I could pass the request's own `data` straight to the decoder. I prefer to build a fresh zeroed array and copy in only what `Payload` returns. That way only bytes that count as payload reach the decoder, and the length comes from header byte 4, as it would for a reply. The copy uses `std::copy`, so `<algorithm>` has to be included.

For keys I go through four codes, both values of `vardex` and both fillers. The codes are 0x000001, 0x0A1B2C, 0x800000 and 0xFEDCBA. The first and third put a single bit at either end of the 24-bit range, and the other two have three different bytes, so a swapped byte order cannot go unnoticed. The fillers matter because the key dialog and the export end a record differently, with 0xFF or with 0x00, and the code should read the same from both. `DecodeKey` returns a bare code with no sign of failure, so it probably looks at the first three payload bytes and nothing else.

A code wider than 24 bits needs its own expectation, since it must not come back as it went in. For 0xAB123456 the present check already says that the payload starts with 12 34 56. Reading that payload back gives 0x123456, and the new check states this, so the loss of the top byte is pinned from the reader's side as well.

I leave removed records out of this. With `store` set to false the record is not meant to hold a key, and removing the vardex sends twelve 0xFF. What `DecodeKey` should return for such bytes is a question about how its callers recognise an empty record. That still has to be checked, and I do not want a test to settle it by accident.

For the settings I use the pairs 7 and 3, 3 and 7, and 5 and 255. The first two are mirror images, so a decoder that mixed up the fields or returned a constant would fail at least one of them. The pair 5 and 255 holds the largest value a byte can carry, and it would expose a decoder that treated the byte as signed and returned -1. Both outputs start at -1, which none of the pairs contains, so an output that `DecodeSettings` failed to set would show up too.

The presented key deserves one check of its own, because its code sits one byte further on than in a record. In `ReplyDecoding` the reply carries 01 12 34 56, and `DecodePresentedKey` sets `code` to 0x123456, which is 1193046. Stored with the key dialog's filler, that code travels as 12 34 56, three zeros and six 0xFF, and `DecodeKey` should give 1193046 again. This follows the path of an operator who presents a key and saves it, and it goes right after the existing check of the decoded value, where `code` already holds it.

Everything here is test code, so no behaviour of the program changes. In the key loop a failure message should name the record kind and the filler, because the compared values show only the code. The opening comment of the tests describes builders and decoders as checked apart, so it should also mention the read-back cases.

@@ -2,9 +2,12 @@
  * Checks the request builders byte by byte and the reply decoders by field position. A
  * RequestFrame holds a six-byte header, with the command code in byte 1 and the payload length in
  * byte 4, and a data array whose byte 0 repeats that length ahead of the payload.
+ * The read-back cases join the two sides: what a write request carries goes to the matching
+ * reply decoder, which must return the values the request was built from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/link/command_set.h"
@@ -31,6 +34,16 @@
     for (std::size_t i = 1 + f.data[0]; i < f.data.size(); ++i) {
         ASSERT_EQ(f.data[i], 0) << i;
     }
+}
+
+// The reply data of a controller that hands back the payload it was given: the length in byte 0,
+// the payload from byte 1 on, zero in every byte after it.
+FrameData ReadBack(const RequestFrame& f) {
+    const Bytes payload = Payload(f);
+    FrameData data{};
+    data[0] = f.header[4];
+    std::copy(payload.begin(), payload.end(), data.begin() + 1);
+    return data;
 }
 
 TEST(CommandSet, RequestsWithoutPayload) {
@@ -92,11 +105,42 @@
               (Bytes{0x12, 0x34, 0x56, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(CommandSet, StoredKeyReadsBack) {
+    // One bit at either end of the 24, and two codes whose three bytes all differ.
+    for (KeyCodeValue code : {0x000001u, 0x0A1B2Cu, 0x800000u, 0xFEDCBAu}) {
+        for (bool vardex : {false, true}) {
+            // The filler behind the code must not leak into it.
+            for (KeyFiller filler : {KeyFiller::KeyDialog, KeyFiller::Export}) {
+                const RequestFrame store = MakeWriteKey(code, true, vardex, filler);
+                EXPECT_EQ(DecodeKey(ReadBack(store)), code)
+                    << "vardex " << vardex << ", filler " << static_cast<int>(filler);
+            }
+        }
+    }
+
+    // What lies above the low 24 bits is not stored, so it does not come back.
+    const RequestFrame wide = MakeWriteKey(0xAB123456, true, false, KeyFiller::Export);
+    EXPECT_EQ(DecodeKey(ReadBack(wide)), 0x123456u);
+}
+
 TEST(CommandSet, WriteSettings) {
     const RequestFrame f = MakeWriteSettings(5, 255);
     EXPECT_EQ(f.header[1], 0x23);
     EXPECT_EQ(f.header[4], 5);
     EXPECT_EQ(Payload(f), (Bytes{5, 255, 0, 0, 0}));
+}
+
+TEST(CommandSet, SettingsReadBack) {
+    // The mirrored pairs tell the two fields apart; 255 must not turn negative.
+    for (const auto& [timeOpen, retryRead] :
+         {std::pair{7, 3}, std::pair{3, 7}, std::pair{5, 255}}) {
+        const RequestFrame f = MakeWriteSettings(timeOpen, retryRead);
+        int readTimeOpen = -1;
+        int readRetryRead = -1;
+        DecodeSettings(ReadBack(f), readTimeOpen, readRetryRead);
+        EXPECT_EQ(readTimeOpen, timeOpen);
+        EXPECT_EQ(readRetryRead, retryRead);
+    }
 }
 
 TEST(CommandSet, ReplyDecoding) {
@@ -120,6 +164,10 @@
     ASSERT_TRUE(DecodePresentedKey(reply, data, code));
     // data[2..4], high byte first, give 0x123456 = 1193046; data[1] is not part of the code.
     EXPECT_EQ(code, 1193046u);
+    // Stored with the key dialog's filler, the presented code reads back from its record, where
+    // it starts at data[1] instead of data[2].
+    const RequestFrame stored = MakeWriteKey(code, true, false, KeyFiller::KeyDialog);
+    EXPECT_EQ(DecodeKey(ReadBack(stored)), 1193046u);
 
     data = FrameData{};
     data[1] = 0x12;
